At the end of the process, all sessions with open transactions share one rollback deadline, and the sessions are handled one after another. A server that stops answering can use up all the time left, so transactions on healthy servers stay open with their locks. Give each session a fair part of the remaining time, pass on what a quick one leaves, and keep the overall limit.

The rollback call passes the same `deadline` for whichever session's `ids` are being handled. `RollBackOverConnectionOfItsOwn` promises only that nothing waits beyond the deadline it receives, so a session whose server accepts the connection and then goes silent may wait until the very end. Its exception is caught and `rollback_failed` is set, but any session handled afterwards then gets a deadline that has already passed. Its rollback very probably fails too, although its server would have answered at once. The order of the sessions decides who suffers, which is arbitrary.

The cure is to work out a deadline for each session just before its call. At that point `open` holds only the transactions of the sessions still to come, so the time left is divided by the number of those sessions plus one for the current session. Because the division is repeated before every call, whatever a quick session does not use goes to the ones behind it. A fixed slice computed once would waste that time. Running the sessions on parallel threads would give each of them the full time, but it needs new threads while the process is ending and while the lock is held, and `rollback_failed` would need care as well. That is too much for this problem.

Take two sessions with the full 10 seconds of `kProcessEndRollbackTime` left, where the first server never answers. With the shared deadline, the first session may take all 10 seconds and the second starts with none. With the division, the first must give up after about 5 seconds and the second has the remaining 5. With three sessions, the first may use about 3.3 seconds; if it needs only 1, the second may use half of the remaining 9, which is 4.5.

The count has to be of sessions, not transactions, because one call rolls back all the ids of a session; a session with five transactions behind the current one must not shrink the current share to a sixth of the time left instead of half. I count a transaction only when no earlier one in the list has the same session. This needs no allocation, which matters because the call sits inside the `try`, where an exception from the counting would cost the session its rollback. With no sessions behind, the divisor is 1 and the result is `deadline` itself, so a process with a single session keeps the time it has today. If the deadline has already passed, it is returned as it is. No share reaches beyond it, so the overall limit holds.

There is a price: a slow but working server that is not the last in line now gets less time than before, and could fail where it used to succeed. I accept that, since the alternative is losing the sessions behind it. A test should use two sessions, the first on a server that stalls, and check that the second session's transaction is rolled back while the function still returns false for the first. A second case with one session should confirm that it may still use all the time left.

@@ -34,6 +34,26 @@
   return std::any_of(open.begin(), open.end(), [&](const TOpen& transaction) {
     return transaction.ending != std::thread::id{} && transaction.ending != self;
   });
+}
+
+// How many sessions the transactions belong to.
+std::int64_t SessionCount(const std::vector<TOpen>& open) {
+  std::int64_t count = 0;
+  for (auto it = open.begin(); it != open.end(); ++it)
+    if (std::none_of(open.begin(), it,
+                     [&](const TOpen& earlier) { return earlier.session == it->session; }))
+      ++count;
+  return count;
+}
+
+// Until when the rollbacks of one session may take: an equal share of the
+// time left to the deadline, the others being for the sessions of the
+// transactions still waiting behind it. The last session has all of it.
+std::chrono::steady_clock::time_point ShareOfTime(
+    const std::vector<TOpen>& waiting, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / (SessionCount(waiting) + 1);
 }
 
 // The transactions the end of the process has taken to roll back. Guarded
@@ -129,7 +149,9 @@
         Log().Log("Warning: the process ends with transaction " + std::to_string(id) +
                   " open; it rolls back");
       try {
-        session.RollBackOverConnectionOfItsOwn(ids, deadline);
+        // A server that does not answer uses up its session's share only;
+        // open holds the transactions of the sessions still to come.
+        session.RollBackOverConnectionOfItsOwn(ids, ShareOfTime(open, deadline));
       } catch (const std::exception& e) {
         rollback_failed = true;
         Log().LogError("A transaction left open at the end of the process could not be rolled "
